The "to Strategy" button always sends the neural net's forecast while both models are active. A user who shows only the linear forecast therefore gets a curve in the strategy table that is not the one on screen, and has no way to send the linear one without switching the net off. When both models are active and only the linear one is shown, the button should send the linear forecast. The suggested name should also say "Linear Model: " whenever the linear forecast is sent; today it says "Neural Net: " even then. Otherwise the choice of forecast stays as it is.

SpeedButton27Click picks the line to send from the net's header alone. If TrainNet is set it takes the SeriesNNAxis line, otherwise the SeriesLinAxis line if TrainLinear is set, and otherwise no line at all. The check boxes check_box_show_nn_ and check_box_show_bb_, which tell which model the user is looking at, play no part. With both models active the linear forecast can therefore never reach the strategy table, whatever is on screen.

The name has a related fault. It is built as "Neural Net: " plus the text of the selected output before the dialog opens, without looking at the header. When only the linear model is active, the linear points go into an element that is offered to the user as a neural-net curve. Once the linear line can also be sent while the net is active, that label would mislead more often, so the name and the choice of line have to come from the same decision.

I put that decision into a small function, SentModelOf, which takes the header and the two shown states and answers Net, Linear or None. With both models active it answers Linear only if the linear model is shown and the net is not. With both shown, or neither, it answers Net, which is what the button sends now. With one model active the check boxes do not matter, because a forecast from an inactive model is no sensible substitute for the one that is being trained. With none active the answer is None, and the element still goes into the table without points.

Another way would be to follow the line chosen in combo_box_bss_. That list selects a line for the signal text, while this button works on the output selected in check_list_box1_, so the two can point at different outputs and one would have to override the other. A question before the dialog would be explicit, but it would add a step to every use for a choice that the check boxes already express. Following the shown model needs no new control, and the suggested name tells the user which forecast is about to be sent before the dialog is confirmed.

Take an output called "Close" with TrainNet and TrainLinear both set, the linear box checked and the net box unchecked. Under the present lines the dialog suggests "Neural Net: Close" and the points come from SeriesNNAxis. Under the new ones it suggests "Linear Model: Close" and the points come from SeriesLinAxis. If the net box is checked as well, both the name and the points are the same as today. With TrainNet at 0 and TrainLinear at 1, the points are linear both before and after, and only the suggested name changes, from "Neural Net: Close" to "Linear Model: Close".

The decision is made once, before ChooseStrategyElement, and kept until the points are added. The present code reads the header only after CalculateFullForecast, but the name has to be known earlier, and a second decision after the calculation could contradict the name the user has just accepted. The calculation probably lets messages run, so a check box could change in the meantime; the result then still matches the name. The existing test of ws_ and k after the calculation stays, since the line is still looked up at that point.

This means the header is read before the calculation instead of after it. That should be safe, because the net object probably exists whenever there are outputs, but it is worth checking for a window whose criteria are still empty. It also relies on CalculateFullForecast filling the linear line even while that line is hidden, which its role as the forecast of every output suggests. I also want to check that nothing looks up a strategy element by the "Neural Net: " prefix, since the linear-only case now suggests another name.

A test should set both models active and run through the four combinations of the two check boxes, expecting linear points only for linear shown and net hidden. It should also cover each model active alone with the other one's box checked, and neither active, where the element has no points and the name still begins with "Neural Net: ". In the linear cases it should compare the suggested name as well as the points.

@@ -33,6 +33,19 @@
 using foundation::MakeControl;
 
 namespace {
+
+// The model whose forecast goes to the strategy table.
+enum class SentModel { None, Net, Linear };
+
+// With both models active the one that is shown is sent: the linear model if it alone is shown,
+// otherwise the net. With one model active that one is sent, whatever is shown, since an inactive
+// model has no current forecast to offer.
+SentModel SentModelOf(const NeuralNetHeader& Header, bool NetShown, bool LinearShown) {
+  if (Header.TrainNet && Header.TrainLinear)
+    return LinearShown && !NetShown ? SentModel::Linear : SentModel::Net;
+  if (Header.TrainNet) return SentModel::Net;
+  return Header.TrainLinear ? SentModel::Linear : SentModel::None;
+}
 
 models::ModelTextSettings TextSettingsOf(const NNWindowLinks& Links) {
   // Both defaults are static, so they outlive the call, whatever the returned settings keep of
@@ -131,13 +144,18 @@
                   TLeft, TRight, Min, Max, label);
 }
 
-// Sends the selected output's forecast to the strategy table. The place is chosen first, so that a
-// cancelled dialog costs no calculation.
+// Sends the selected output's forecast to the strategy table: the net's or the linear one, as
+// SentModelOf decides. The place is chosen first, so that a cancelled dialog costs no calculation.
 void TTQV_NN_Window::SpeedButton27Click() {
   if (!ws_ || !links_.Strategies || !links_.Model) return;
   const int32_t k = check_list_box1_->currentRow();
   if (k < 0 || k >= ws_->OutputCount()) return;
-  const std::string name = "Neural Net: " + check_list_box1_->item(k)->text().toStdString();
+  // Decided once, before the dialog, so that the points sent later are those of the model that the
+  // suggested name announces.
+  const SentModel model =
+      SentModelOf(ws_->Net->Header, check_box_show_nn_->isChecked(), check_box_show_bb_->isChecked());
+  const std::string name = (model == SentModel::Linear ? "Linear Model: " : "Neural Net: ") +
+                           check_list_box1_->item(k)->text().toStdString();
   strategies::StrategiesContext& context = *links_.Strategies;
   const std::optional<strategies::StrategyChoice> choice = strategies::ChooseStrategyElement(this, context, name);
   if (!choice) return;
@@ -146,12 +164,11 @@
   // since k was checked.
   if (!ws_ || k >= ws_->OutputCount()) return;
   auto element = std::make_unique<strategies::TCurveTScaleElement>(*links_.Model, choice->Name);
-  const NeuralNetHeader& h = ws_->Net->Header;
-  // The net's line comes first, then the linear one. With neither model active there is no line,
-  // and the element is put into the table without points.
-  const SeriesLine* line = h.TrainNet ? &ws_->Line(SeriesNNAxis, k)
-                           : h.TrainLinear ? &ws_->Line(SeriesLinAxis, k)
-                                           : nullptr;
+  // With neither model active there is no line, and the element is put into the table without
+  // points.
+  const SeriesLine* line = model == SentModel::Net      ? &ws_->Line(SeriesNNAxis, k)
+                           : model == SentModel::Linear ? &ws_->Line(SeriesLinAxis, k)
+                                                        : nullptr;
   if (line)
     for (int32_t i = 0; i < ws_->TimeAxis.Count() && static_cast<size_t>(i) < line->size(); ++i)
       element->AddPoint(ws_->TimeAxis.Get(i), (*line)[static_cast<size_t>(i)]);
